A focus rule that a page sets with `OnFocusLost` is meant to run only when the user moves on. It also runs when the page itself takes the focus away, for example by disabling the focused control through `SetEnabled`, and one rule can start another in the same way. Focus changes that come from the control setters, a click action or a running rule must not start that page's rules. Where one control has several rules, they should run in the order they were registered. Tab, Shift+Tab, mouse and shortcut moves by the user must keep working as today.

`FocusWatcher` decides whether a rule runs from one thing only, the reason carried by the `FocusOut` event. Tab, backtab, mouse and shortcut reasons run `action_`, and every other reason is ignored. Its comment states the intention clearly: only the user moving on counts. The reason is a good filter for hidden pages and opened menus, but it does not prove that the user did anything.

The gap comes from what Qt does when the focused widget is disabled. `QWidget::setEnabled(false)` passes the focus to the next widget in the tab chain, and Qt labels that move with `Qt::TabFocusReason`. The event that reaches the filter therefore looks exactly like the one from a real Tab key press. `SetEnabled` calls `w->setEnabled(on)` directly, so a page that disables the control holding the focus also runs that control's rule.

Take a page with a rule on its emergency channel edit, as the clone page has, and suppose that the edit has the focus when the page calls `SetEnabled` on it with false. Under the present lines the edit gets a `FocusOut` with `TabFocusReason`, the switch matches, and the rule runs although the user has not left the field. With the change, the same event arrives while the page's rules are held, so the rule does not run. The event itself still goes on to the edit.

Rules can also nest. When the user tabs from edit A to edit B, A's rule runs at a moment when B already has the focus. If that rule disables B, Qt moves the focus again with the tab reason, and B's rule starts inside A's. B's rule then works on a page that A's rule has only half updated, and if both show a message, the user gets two for one key press.

A small remedy would be to ask in the filter whether the watched widget is still enabled. That catches the plain disabling case, but it misses a rule or click action that moves the focus in some other way, such as `focusNextChild`. It would also add one more symptom to test for, whereas the useful question is whether the page is acting at that moment. I prefer to record that directly, with a hold that lasts while the page's own code is changing controls.

The hold has to belong to one dialog. A single counter for the whole program would be shorter, but a rule or a click action may open another modal dialog with focus rules of its own. Those rules must still react to the user while the outer action is waiting for its result. So I keep the count in an object owned by the dialog, which I call `FocusRules`, and a small scope class, `RuleHold`, raises the count and lowers it again on every exit path.

Since the dialog now has one object for its rules, that object can also be the single event filter for all controls with a rule, instead of one watcher per registration. This settles the order as well. Qt calls the most recently installed filter first, so today two rules registered on the same edit as R1 and then R2 run as R2 and then R1. With one list scanned from the front they run as R1 and then R2. Installing the same filter twice on a widget does not duplicate it in Qt, so each event is still seen once.

The header is shared by all the pages and stays as it is, so the dialog cannot get a new member for this. Making the rules object a `QObject` child of the dialog solves both ownership and lookup: `FocusRules::Of` goes through the dialog's children with `dynamic_cast`. The scan is linear, but a page has a modest number of controls and the setters run at human speed. If the dialog has no rules, the lookup returns null and the hold does nothing.

Besides `SetEnabled`, the hold covers `SetChecked`, `SetText`, `SelectRadio` and `ClearRadioGroup`. These do not normally move the focus themselves, but Qt emits `toggled` and `textChanged` synchronously from inside them, so any slot connected to those signals runs within the setter. A slot that disables or refocuses a control there is still the page acting. `OnClicked` holds the rules around its action for the same reason. The mouse press that led to the click has already moved the focus by the time `clicked` is emitted, so a rule for the field being left has run before the hold begins.

The user-driven cases must not change. A Tab press, a backtab, a mouse click on another field and a shortcut keep their four reasons and find a count of zero, so the rules run synchronously in the event filter as now. I considered postponing rules to the next pass of the event loop, which would also stop the nesting. However, it would change when a rule sees the page, and it could run a rule after the page has gone.

A rule that shows a message is held for as long as the message is open. That loses nothing, because the message is modal and the user cannot move between the fields of the page behind it. Once the rule returns, the next user move finds the count back at zero.

Lifetime needs some care. Each rule keeps its control in a `QPointer`, so a control that is destroyed can never match a new widget that happens to reuse its address. `RuleHold` also uses a guarded pointer, because a slot called from a setter might destroy the dialog before the hold ends. A rule may register another rule while it runs. The rules therefore sit in a `std::deque`, where appending leaves existing elements in place, and the number to visit is fixed beforehand, so a new rule first runs the next time its control is left.

Tests should show an active page with a rule that counts its calls on an edit. Disabling the focused edit through `SetEnabled` should leave the count at 0, while a real Tab press out of it should give 1. A second case should have the rule of one edit disable the edit that has just received the focus, and check that only the first rule runs.

Two further checks are useful. Two rules on one edit should record their order as registered. After a hold has ended, a user move should run the rule again, which shows that the count returns to zero. A call for an id that the dialog lacks should still do nothing, since `OnFocusLost` returns before it creates anything when `Control` gives null.

@@ -4,12 +4,19 @@
  * and clicks to page rules. Each accessor looks the control up by id. If no control of the
  * expected type has that id, the accessor does nothing or returns false, an empty text or 0, so a
  * page may call it for controls its dialog lacks.
+ *
+ * Focus rules answer to the user alone. While a setter, a click action or another rule is at work,
+ * the rules of that dialog are held, so a focus change that the page itself causes starts none.
  */
 #include "ombra/pages/ParamPageSupport.h"
 
 #include "codeplug/RadioParameters.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
+#include <functional>
+#include <utility>
 
 #include <QAbstractButton>
 #include <QButtonGroup>
@@ -18,6 +25,7 @@
 #include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QRadioButton>
 
 #include "ombra/pages/TMessageDlg.h"
@@ -30,32 +38,94 @@
 
 namespace {
 
-class FocusWatcher final : public QObject {
+// Only the user moving on counts: focus also leaves when the page is hidden or destroyed, or a
+// menu opens, and no rule may run then.
+bool UserMovesOn(Qt::FocusReason reason) {
+    switch (reason) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::MouseFocusReason:
+        case Qt::ShortcutFocusReason:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The focus rules of one dialog, in the order they were registered. The object is a child of
+// the dialog and filters the events of every control that has a rule.
+class FocusRules final : public QObject {
   public:
-    FocusWatcher(QObject* parent, std::function<void()> action)
-        : QObject(parent), action_(std::move(action)) {}
+    explicit FocusRules(TDataDlg& dlg) : QObject(&dlg) {}
+
+    // The rules of `dlg`, or null while it has none.
+    static FocusRules* Of(const TDataDlg& dlg) {
+        for (QObject* child : dlg.children())
+            if (auto* rules = dynamic_cast<FocusRules*>(child))
+                return rules;
+        return nullptr;
+    }
+
+    void Add(QWidget* control, std::function<void()> action) {
+        // Qt keeps a filter once per object, so a second rule does not double the events.
+        control->installEventFilter(this);
+        rules_.push_back({control, std::move(action)});
+    }
+
+    void Hold() { ++holds_; }
+    void Release() { --holds_; }
+
     bool eventFilter(QObject* watched, QEvent* e) override {
-        // Only the user moving on counts: focus also leaves when the page is hidden or
-        // destroyed, or a menu opens, and no rule may run then.
-        if (e->type() == QEvent::FocusOut) {
-            switch (static_cast<QFocusEvent*>(e)->reason()) {
-                case Qt::TabFocusReason:
-                case Qt::BacktabFocusReason:
-                case Qt::MouseFocusReason:
-                case Qt::ShortcutFocusReason:
-                    action_();
-                    break;
-                default:
-                    break;
-            }
-        }
+        // Qt reports a Tab move when the focused control is disabled, so the reason alone does
+        // not tell the user from the page: the hold does.
+        if (e->type() == QEvent::FocusOut && holds_ == 0 &&
+            UserMovesOn(static_cast<QFocusEvent*>(e)->reason()))
+            Run(watched);
         // The event is always passed on, so the widget still handles its own focus change.
         return QObject::eventFilter(watched, e);
     }
 
   private:
-    std::function<void()> action_;
+    struct Rule {
+        QPointer<QWidget> control;
+        std::function<void()> action;
+    };
+
+    void Run(const QObject* control);
+
+    // A deque, because a running rule may add another and must itself stay in place.
+    std::deque<Rule> rules_;
+    int holds_ = 0;
 };
+
+// Holds the focus rules of a dialog for as long as it lives; holds may nest.
+class RuleHold final {
+  public:
+    explicit RuleHold(FocusRules* rules) : rules_(rules) {
+        if (rules != nullptr)
+            rules->Hold();
+    }
+    explicit RuleHold(const TDataDlg& dlg) : RuleHold(FocusRules::Of(dlg)) {}
+    ~RuleHold() {
+        if (!rules_.isNull())
+            rules_->Release();
+    }
+    RuleHold(const RuleHold&) = delete;
+    RuleHold& operator=(const RuleHold&) = delete;
+
+  private:
+    // Guarded, because a slot that runs during the hold may destroy the dialog.
+    QPointer<FocusRules> rules_;
+};
+
+void FocusRules::Run(const QObject* control) {
+    const RuleHold hold(this);
+    // A rule added meanwhile waits until its control is left the next time.
+    const std::size_t count = rules_.size();
+    for (std::size_t i = 0; i < count; ++i)
+        if (rules_[i].control.data() == control)
+            rules_[i].action();
+}
 
 }  // namespace
 
@@ -65,6 +135,7 @@
 }
 
 void SetChecked(TDataDlg& dlg, int id, bool on) {
+    const RuleHold hold(dlg);
     if (auto* b = dlg.Item<QAbstractButton>(id))
         b->setChecked(on);
 }
@@ -79,6 +150,7 @@
 }
 
 void SetText(TDataDlg& dlg, int id, const std::string& text) {
+    const RuleHold hold(dlg);
     if (auto* e = dlg.Item<QLineEdit>(id))
         dlg.ShowText(e, text);
     else if (auto* l = dlg.Item<QLabel>(id))
@@ -86,6 +158,7 @@
 }
 
 void SelectRadio(TDataDlg& dlg, int id) {
+    const RuleHold hold(dlg);
     if (auto* r = dlg.Item<QRadioButton>(id))
         r->setChecked(true);
 }
@@ -94,6 +167,7 @@
     auto* r = dlg.Item<QRadioButton>(anyOfGroup);
     if (r == nullptr)
         return;
+    const RuleHold hold(dlg);
     QButtonGroup* group = r->group();
     if (group == nullptr) {
         // A radio button outside any group is unchecked on its own.
@@ -117,6 +191,8 @@
 }
 
 void SetEnabled(TDataDlg& dlg, int id, bool on) {
+    // Disabling the focused control makes Qt pass the focus on as if Tab had been pressed.
+    const RuleHold hold(dlg);
     if (QWidget* w = dlg.Control(id))
         w->setEnabled(on);
 }
@@ -134,14 +210,22 @@
 }
 
 void OnFocusLost(TDataDlg& dlg, int id, std::function<void()> action) {
-    if (QWidget* w = dlg.Control(id))
-        w->installEventFilter(new FocusWatcher(w, std::move(action)));
+    QWidget* w = dlg.Control(id);
+    if (w == nullptr)
+        return;
+    FocusRules* rules = FocusRules::Of(dlg);
+    if (rules == nullptr)
+        rules = new FocusRules(dlg);  // owned by the dialog
+    rules->Add(w, std::move(action));
 }
 
 void OnClicked(TDataDlg& dlg, int id, std::function<void()> action) {
     if (auto* b = dlg.Item<QAbstractButton>(id))
         QObject::connect(b, &QAbstractButton::clicked, &dlg,
-                         [action = std::move(action)] { action(); });
+                         [&dlg, action = std::move(action)] {
+                             const RuleHold hold(dlg);
+                             action();
+                         });
 }
 
 void BoldHeading(TDataDlg& dlg) {
